The progress counts and their captions in the main window can be cut off. The design scale leaves room for eight digits, all assumed as wide as a 9, so a longer count does not fit its box. The window can also be shrunk until the boxes and captions fall outside it.

Any count of up to ten digits should fit whatever digits it has, even if windows drawn at this scale open larger. The main window should stop shrinking while the toolbar, the progress row and a strip of the document still show, and `minimumClientSize` should hold that limit. A clipped count misleads the user.

Two separate weaknesses lead to the same symptom, a progress row that is not shown whole. `DesignScale` decides how much the design grows for a font, and its last entry measures the string "99999999" plus 8 pixels against a box of 735 twips. That guarantees eight nines and no more. The header promises a scale with room for a ten-digit count, so the measurement falls short of what callers are told. The other weakness is at the end of `setupUi`, where `form.resize` gives the window its opening size but nothing there gives it a lower limit. The header declares `minimumClientSize` for exactly that limit.

With 15 twips to a pixel, the box is 49 pixels wide at scale 1. Take a font whose digits are all 7 pixels wide, and assume the digit entry is the largest need. Today the need is (56 + 8) / 49, about 1.31, so the box becomes 64 pixels wide. A count such as 1234567890 takes 70 pixels before any border or indent, so it cannot fit. The boxes are right-aligned, so the leading digits are probably the ones lost, and what remains still looks like a valid number. With room for ten digits the need is (70 + 8) / 49, about 1.59, and the box becomes 78 pixels wide.

The choice of the digit 9 is a second flaw in the same entry. Many fonts have digits of equal width, but some have proportional figures. If 9 is 7 pixels wide and 0 is 8, the count 80000000 needs more than the eight nines that were measured, so even an eight-digit count may not fit. I therefore measure each digit from 0 to 9 and multiply the widest by the number of digits. For this font that gives (80 + 8) / 49, about 1.80. This is an upper bound on any count of ten digits, and it costs only ten short measurements each time the scale is computed.

I considered widening the number boxes in the design instead, which would let the window stay smaller. That would change the design places and the proportions, while the header says that the whole design grows by one factor when a font needs more room. I keep the places and let the factor grow. The price is visible: with the 7-pixel font, the design width of 9780 twips goes from about 852 to about 1038 pixels. The header also says that every window of the program is drawn at this scale, so the others grow with it.

For the lower limit, I derive the size from the controls that have just been placed. The width is the right edge of `PBox` or the toolbar's size hint, whichever is larger, plus a margin. The height is the top of `WorkBox` plus 1500 twips, so part of the document stays usable. I read the positions back from the widgets because they are already scaled and rounded, and a second copy of the design numbers could drift from the first. I use `x()` plus `width()`, since `QRect::right()` is one pixel short of the real edge.

I set the minimum on `client` rather than on `form`. `client` is the central widget, so the main window's layout takes its minimum into account and adds the menu bar by itself. A minimum on `form` would need the menu bar's height added by hand, and would be wrong once anything else, such as a status bar, takes space. The value also goes into `minimumClientSize`, so that code reading this member gets the real limit and not an empty size.

The opening size should stay above the limit, because both come from the same scale and the limit covers only part of the design. Whether the form's own resize handling assumes that smaller sizes can occur still has to be checked, but a lower bound should only make its work easier. The comments that speak of eight digits have to change as well.

A test should build the form and check that ten copies of each digit, measured in the form's font, fit the contents of `PBox` and `CountBox`. It should also check that `client->minimumSize()` equals `minimumClientSize`, and that both boxes end inside that width. Finally, it should show the form, ask for a very small size, and check that `client` is no smaller than the limit.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's controls from a design laid out in twips, scaled so that the captions
- * and eight-digit counts fit the window's font. setupUi sets the scale first, and every place and
+ * and ten-digit counts fit the window's font. setupUi sets the scale first, and every place and
  * the client size go through pixels(), so the scale must be known before any control is placed.
  * The toolbar pictures are loaded into ImageList1 before the toolbar is built, because each button
  * gets its icon by key from that list through image(). After the controls come the tab order and
- * the menu tree, and last the window is sized to the scaled client area plus the menu bar.
+ * the menu tree, and last the window is sized to the scaled client area plus the menu bar. The
+ * client area gets a minimum size, so that shrinking the window never cuts off the toolbar's
+ * buttons or the progress labels.
  */
 #include "windows/MainFormUi.h"
 
@@ -30,6 +32,23 @@
 // Shown in its label and measured by DesignScale, so the width measured is the width shown.
 const QString kAddedCaption = QStringLiteral("</p>s Added:");
 const QString kRemainingCaption = QStringLiteral("Remaining Characters to Process");
+
+// The digits of the longest count that a number box has to show whole.
+constexpr int kCountDigits = 10;
+// What the smallest window keeps, in twips: a margin to the right of the progress labels, and a
+// strip of the document view below them.
+constexpr int kSmallestMargin = 150;
+constexpr int kSmallestViewHeight = 1500;
+
+/// The width that is enough for any count of kCountDigits digits. A font's digits need not be
+/// equally wide, so the widest of them is taken for every place.
+qreal CountWidth(const QFontMetricsF& metrics) {
+    qreal widest = 0.0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    }
+    return widest * kCountDigits;
+}
 
 /// A control's design place in twips.
 struct Place {
@@ -72,13 +91,13 @@
 double MainFormUi::DesignScale(const QFont& font) {
     const QFontMetricsF metrics(font);
     // Room that each text needs, against the pixels the design gives it: a caption
-    // label's height, the two captions' widths, and eight digits inside a number box
+    // label's height, the two captions' widths, and the longest count inside a number box
     // with its border and indent.
     const double needs[] = {
         metrics.height() / (195.0 / kTwipsPerPixel),
         (metrics.horizontalAdvance(kRemainingCaption) + 2.0) / (2415.0 / kTwipsPerPixel),
         (metrics.horizontalAdvance(kAddedCaption) + 2.0) / (1035.0 / kTwipsPerPixel),
-        (metrics.horizontalAdvance(QStringLiteral("99999999")) + 8.0) / (735.0 / kTwipsPerPixel),
+        (CountWidth(metrics) + 8.0) / (735.0 / kTwipsPerPixel),
     };
     // The largest need wins, and the scale never goes below 1, so the design is only ever
     // enlarged.
@@ -223,6 +242,14 @@
     mnuHelpAbout =
         MakeItem(mnuHelp, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About Quillet"));
 
+    // The smallest client area: wide enough for the toolbar's buttons and for the progress labels,
+    // of which PBox stands furthest right, and high enough for a strip of the document.
+    const int contentRight = std::max(PBox->x() + PBox->width(), ToolBar1->sizeHint().width());
+    minimumClientSize = QSize(contentRight + pixels(kSmallestMargin),
+                              WorkBox->y() + pixels(kSmallestViewHeight));
+    // Set on the central widget: the window's layout adds the menu bar to it.
+    client->setMinimumSize(minimumClientSize);
+
     // The window's size: the design client area below the menu bar.
     form.resize(clientSize.width(), clientSize.height() + bar->sizeHint().height());
     WorkBox->setFocus();
